When TMPDIR is set, the client takes it as the place for its socket files without looking at it. If that directory is missing, not writable, relative, or too long for even the shortest socket file name, a supplicant that is up and listening probably cannot be reached, although /tmp would do. In these cases clients should use /tmp, just as they do when TMPDIR is unset. A TMPDIR that can hold the files must be used as before. Cleanup must also find this process's files in /tmp if TMPDIR becomes usable after a client was opened.

SocketDirectory returns whatever TMPDIR contains and uses "/tmp" only when the variable is absent. Open passes that string directly to wpa_ctrl_open2, and RemoveFiles lists the same string. Nothing asks whether a socket file can actually be created there. The client needs such a file of its own, because a supplicant answers to it, so a bad TMPDIR makes Open fail even though the control path is correct and somebody listens on it.

The failure is also hard to recognise. A null client is documented as "nobody listens at the path, or the path is too long", and evidence.cpp turns a null client into kNotSent. A stale TMPDIR inherited from a shell or a build job therefore looks like a dead supplicant. The header already describes the file as living in TMPDIR or /tmp, so falling back to /tmp agrees with what callers are told and adds no new setting.

The simplest alternative is to call wpa_ctrl_open2 a second time with /tmp whenever the first call returns null. I don't want that, because null also means that nobody listens yet. The wrapper calls Open in a loop of up to ten attempts, and a supplicant could start between the two calls. The client would then end up in /tmp although TMPDIR is fine, and the supplicant might see only TMPDIR. The choice should depend on the directory alone, so I check it before opening.

The check has four conditions. The path must be absolute, because the supplicant would resolve a relative socket address from its own working directory; an empty TMPDIR fails this condition as well. The path must leave room for a file name, it must be a directory, and the process must be able to write and search it. For the last condition I use faccessat with AT_EACCESS, since creating the socket file is judged by the effective user, whereas plain access tests the real one.

The length condition needs care, because a generous reserve for long numbers would move clients out of directories that work today. I therefore build the shortest possible path, ending in a one-digit number, and reject the directory only if even that does not fit in sun_path with its terminating zero. With pid 4242 the prefix is 14 bytes, and the slash and the digit add two more. On Linux, where sun_path has 108 bytes, a directory of 91 bytes is still accepted and one of 92 is not. A process that reaches client numbers of two digits in a 91-byte directory is no better off than now, but no directory that could take a file is given up.

Take TMPDIR=/gone, where /gone does not exist, and a supplicant that listens. At present wpa_ctrl_open2 receives "/gone", cannot create its file there, and Open returns null. With the check, SocketDirectory returns "/tmp" and the connection can be made. With TMPDIR=/run/user/1000, writable and short, all four conditions hold, so the library gets the same string as before.

RemoveFiles needs more than the new SocketDirectory. It evaluates TMPDIR again when it runs, and the answer may differ by then: if /gone is created after a client has fallen back, RemoveFiles would list /gone and leave the file in /tmp. I keep an atomic flag that Open sets before it opens anything in /tmp, and RemoveFiles also goes through /tmp when the flag is set. Setting the flag first means that a concurrent RemoveFiles does not miss a file merely because the flag comes late.

I prefer the flag to taking gOpenLock in RemoveFiles. That function serves a process that ends without closing its clients, and it should not wait for a thread that is inside Open. I also prefer it to listing /tmp every time, because a process that has only used its own TMPDIR has no reason to delete anything there. If both lookups lead to /tmp, the second pass finds nothing left to remove, which is harmless. The pid prefix is now needed for the length check and for the removal, so it belongs in one helper.

One consequence should be clear to callers. If the supplicant does not see /tmp, Open can now succeed where it used to return null, and the first Request then waits for an answer that does not come and ends as kNoAnswer. That is already the situation when TMPDIR is unset, and the header says that the supplicant has to see the directory.

A test should bind a datagram socket as the supplicant and open a client with TMPDIR missing, empty, relative, set to a regular file, and overlong, expecting a socket file with this process's prefix in /tmp each time. A usable TMPDIR must still receive the file itself. For the cleanup, the test should open with a missing TMPDIR, create that directory, call RemoveFiles and expect the file in /tmp to be gone. A case for an unwritable directory has to run without root privileges, since root passes the permission check on an ordinary directory.

@@ -2,8 +2,9 @@
  * Wraps a libwpa_client control connection to a supplicant. Open checks the path, opens it under a
  * process-wide lock, rejects descriptors that select cannot take and marks the socket
  * close-on-exec. Request sends one command and sorts the outcome into result codes, and Attach
- * followed by Receive reads unsolicited messages. RemoveFiles deletes this process's client socket
- * files from the same directory Open gives the library.
+ * followed by Receive reads unsolicited messages. The client socket files go to TMPDIR, or to /tmp
+ * when TMPDIR is unset or cannot take them. RemoveFiles deletes this process's files from the
+ * directory Open would use now, and from /tmp if Open has used that before.
  */
 #include "host/wpa_cli_wrapper/control_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,43 @@
 // libwpa_client numbers its socket files from a plain static counter.
 std::mutex gOpenLock;
 
-const char* SocketDirectory() {
+constexpr const char* kDefaultDirectory = "/tmp";
+
+// Whether Open has ever used kDefaultDirectory. TMPDIR may become usable after that.
+std::atomic<bool> gDefaultUsed = false;
+
+// With pid 4242 the names of this process's socket files begin with "wpa_ctrl_4242-".
+std::string OwnPrefix() { return "wpa_ctrl_" + std::to_string(getpid()) + "-"; }
+
+bool TakesSocketFiles(const std::string& directory) {
+  // The supplicant would resolve a relative address from its own working directory.
+  if (!directory.starts_with('/')) {
+    return false;
+  }
+  // Even the shortest name, with a number of one digit, must fit with its terminating zero.
+  const std::string shortest = directory + "/" + OwnPrefix() + "0";
+  if (shortest.size() >= sizeof(sockaddr_un::sun_path)) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::is_directory(directory, ignored) &&
+         faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+std::string SocketDirectory() {
   const char* directory = std::getenv("TMPDIR");
-  return directory != nullptr ? directory : "/tmp";
+  return directory != nullptr && TakesSocketFiles(directory) ? directory : kDefaultDirectory;
+}
+
+// Errors in listing or removing are ignored.
+void RemoveFilesIn(const std::string& directory) {
+  const std::string own = OwnPrefix();
+  std::error_code ignored;
+  for (const auto& file : std::filesystem::directory_iterator(directory, ignored)) {
+    if (file.path().filename().string().starts_with(own)) {
+      std::filesystem::remove(file, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +79,11 @@
     return nullptr;  // the library would leave its socket file behind
   }
   const std::lock_guard<std::mutex> lock(gOpenLock);
-  wpa_ctrl* opened = wpa_ctrl_open2(path.c_str(), SocketDirectory());
+  const std::string directory = SocketDirectory();
+  if (directory == kDefaultDirectory) {
+    gDefaultUsed = true;  // before the file exists, so that RemoveFiles looks there in time
+  }
+  wpa_ctrl* opened = wpa_ctrl_open2(path.c_str(), directory.c_str());
   if (opened == nullptr) {
     return nullptr;
   }
@@ -90,14 +130,9 @@
 }
 
 void ControlClient::RemoveFiles() {
-  // With pid 4242 this matches files that begin with "wpa_ctrl_4242-". Errors in listing or
-  // removing are ignored.
-  const std::string own = "wpa_ctrl_" + std::to_string(getpid()) + "-";
-  std::error_code ignored;
-  for (const auto& file : std::filesystem::directory_iterator(SocketDirectory(), ignored)) {
-    if (file.path().filename().string().starts_with(own)) {
-      std::filesystem::remove(file, ignored);
-    }
+  RemoveFilesIn(SocketDirectory());
+  if (gDefaultUsed) {
+    RemoveFilesIn(kDefaultDirectory);
   }
 }
 
